The table in the people window gives no sign of which person the editors above it are showing, so with several rows the user has to match codes by eye. Clicking a row highlights it, which wrongly suggests that the editors follow, and cells can be typed into although that text is never saved. Salaries are also left-aligned, which makes amounts hard to compare. Make the current record's row stand out and stay in view, with no row marked while a new one is being inserted. Make the table display-only, without click highlighting, and right-align salaries in editor, column and heading.

ShowRows runs whenever the main data manager reports `changed`, and it rebuilds the table from the stored rows with one plain `QTableWidgetItem` per cell. Nothing in the loop asks where the dataset's cursor is, so every row gets the same look. The editors are filled from the bound dataset through its fields, and a field reads the current row. The window therefore shows one record twice, once in the editors and once in the table, without connecting the two.

The table also keeps the default interaction of `QTableWidget`, because the constructor only sets the column count and adjusts the two headers. A click highlights a cell but does not move the dataset, so the highlight can sit on one person while the editors show another. A double click opens a cell for typing, yet no code here carries that text to the dataset, and the next refill discards it through `clearContents`. I switch off both the edit triggers and the selection, which leaves the table as the pure display it already is in effect.

For the mark itself I consider selecting the current row, but a selection belongs to the user as much as to the code, and the next click would move it away from the dataset's record. A bold font on the cells of that row depends only on the dataset and needs no colour that might clash with a palette. The `QFont` I put on the cell is default-constructed with only its weight set, so Qt still takes family and size from the table. That matters because the form base has a font-change hook, and a copied font would probably keep an outdated size until the next refill.

The row number needs care during an insert. The table is filled with `recordCount` and `valueAt`, and these cover stored rows only, whereas `currentViewRow` counts the row being inserted at its place. If a new row is started at position 1 among three stored ones, `currentViewRow` answers 1, and marking table row 1 would point at a stored person who is not the one being typed in. I therefore use `currentViewRow` only when `pendingInsertRow` is negative, and otherwise use -1, which matches no row. Without a pending insert, both numberings agree.

A mark outside the visible part of the table helps nobody, so after the widths are fitted I scroll to the marked row. The scroll goes through `item(current, 0)`, which answers null for -1, so an empty dataset or an insert in progress leaves the scroll position alone. `scrollToItem` moves the view only as far as needed, so a row that is already visible does not jump.

The salaries are formatted with two decimals, but a default item is left-aligned. In an English locale, 9500 and 12500.5 become 9,500.00 and 12,500.50, and today both start at the left edge, so the thousands of one stand under a different digit of the other. With right alignment the decimals end at the same edge. The last section is stretched, so a heading left as it is would not follow the figures to that edge. For this reason its header item gets the same alignment in Translate, directly after `setHorizontalHeaderLabels`, when the item is sure to exist. The salary editor takes the same constant.

As an example, take three stored records with the cursor on the second. Today all three rows have the same plain font. Afterwards `current` is 1, table row 1 is bold in every cell it fills, and rows 0 and 2 stay plain. When the cursor moves to the third record, the manager's `changed` signal triggers a refill and the bold row becomes row 2. The cell texts are built by the same expressions as before, so anything that compares them gets the same strings.

A test should move the cursor and check that exactly one row has a bold font and that it is the cursor's row. It should then start an insert and expect no bold row at all. It should also check the right alignment of a salary cell and its heading, and that alignment should survive a language switch, since a second call of Translate sets it again.

@@ -13,12 +13,33 @@
 #include "dataset/binding/datamanager.h"
 #include "dataset/filtering/vlmadodataset.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Amounts end at the right edge, so that figures of different length compare at a glance.
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A table cell with the given text, bold when it belongs to the dataset's current record.
+QTableWidgetItem *MakeCell(const QString &text, bool isCurrent)
+{
+    auto *cell = new QTableWidgetItem(text);
+    if (isCurrent) {
+        // Only the weight is set; family and size still come from the table.
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+    }
+    return cell;
+}
+
+} // namespace
 
 TfrmPeopleDemo::TfrmPeopleDemo(QWidget *parent)
     : TVLMForm(parent)
@@ -43,6 +64,11 @@
     grdPeople->setColumnCount(3);
     grdPeople->horizontalHeader()->setStretchLastSection(true);
     grdPeople->verticalHeader()->hide();
+    // The table only displays: text typed into a cell would never reach the dataset, and a
+    // highlighted click could be taken for the current record, which ShowRows marks itself.
+    grdPeople->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdPeople->setSelectionMode(QAbstractItemView::NoSelection);
+    edtSalary->setAlignment(kAmountAlignment);
     // Ties refills to the main data manager: every changed signal runs ShowRows.
     connect(GetMainManager(), &TVLMDataManager::changed, this, &TfrmPeopleDemo::ShowRows);
     resize(560, 400);
@@ -57,6 +83,8 @@
     lblName->setText(tr("ชื่อ-นามสกุล"));
     lblSalary->setText(tr("เงินเดือน"));
     grdPeople->setHorizontalHeaderLabels({tr("รหัสพนักงาน"), tr("ชื่อ-นามสกุล"), tr("เงินเดือน")});
+    // The salary heading stands above its figures; its item exists once the labels are set.
+    grdPeople->horizontalHeaderItem(2)->setTextAlignment(kAmountAlignment);
 }
 
 void TfrmPeopleDemo::ShowRows()
@@ -83,12 +111,21 @@
     // clearContents drops the old items but keeps the header labels set by Translate.
     grdPeople->clearContents();
     grdPeople->setRowCount(people->recordCount());
+    // The table holds stored rows only, so no row is marked while a new one is being inserted.
+    const int current = people->pendingInsertRow() < 0 ? people->currentViewRow() : -1;
     for (int row = 0; row < people->recordCount(); ++row) {
-        grdPeople->setItem(row, 0, new QTableWidgetItem(people->valueAt(row, code).toString()));
-        grdPeople->setItem(row, 1, new QTableWidgetItem(people->valueAt(row, name).toString()));
-        if (salary >= 0)
-            grdPeople->setItem(row, 2, new QTableWidgetItem(QLocale().toString(people->valueAt(row, salary).toDouble(), 'f', 2)));
+        const bool isCurrent = row == current;
+        grdPeople->setItem(row, 0, MakeCell(people->valueAt(row, code).toString(), isCurrent));
+        grdPeople->setItem(row, 1, MakeCell(people->valueAt(row, name).toString(), isCurrent));
+        if (salary >= 0) {
+            QTableWidgetItem *amount = MakeCell(QLocale().toString(people->valueAt(row, salary).toDouble(), 'f', 2), isCurrent);
+            amount->setTextAlignment(kAmountAlignment);
+            grdPeople->setItem(row, 2, amount);
+        }
     }
     // Widths are fitted after the rows are filled, so they follow the texts just shown.
     grdPeople->resizeColumnsToContents();
+    // The marked row stays in view; without one the table keeps its scroll position.
+    if (const QTableWidgetItem *marked = grdPeople->item(current, 0))
+        grdPeople->scrollToItem(marked);
 }
